When a later start finds the instance lock taken, it asks the other copy to come to the front and then exits, even if nobody received the request. If the other copy quits or dies during that wait, the user has started the program and ends up with no copy running. A later start whose request is not delivered should become the first copy if the lock becomes free while it waits. It should still decide within about a second. If the request is delivered, or the other copy keeps the lock, the later start should step aside as it does today.

`Start()` tries the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, it calls `SendRestoreRequest()`, ignores the returned bool and returns `Role::kSecond`. The decision to step aside is therefore made at the first instant, although the request can keep trying for up to `kRequestBudgetMs`, which is 1000 ms. Whatever happens to the other copy during that second has no influence on the result.

That matters when the other copy is on its way out. The destructor closes the server first, and the lock file goes afterwards together with `lock_`. In between, the lock is taken but nobody listens. A copy that dies after locking and before listening leaves the same picture. In both cases the later start finds the lock held, fails to connect, sleeps 50 ms between attempts until the budget is used up, and exits. `main` returns 0 on `kSecond`, so the user sees nothing at all.

Suppose the old copy has closed its socket and releases the lock 120 ms after the new start begins. Today the new start fails its `tryLock(0)` at 0 ms, then connects in vain for the whole 1000 ms and returns `kSecond`. The lock has been free for most of that time, but nothing looks at it again. With the change, the pause after a failed attempt is spent waiting on the lock, so the new start takes it soon after 120 ms, leaves the retry loop and returns `kFirst`.

The second example is a healthy running copy that listens. The first attempt connects, writes the message and its newline, and `SendRestoreRequest()` returns true. `Start()` then returns `kSecond` without trying the lock again. That is the same result as now, with no added wait, and it is the case that most later starts meet.

The simplest alternative is to call `tryLock(0)` once more after `SendRestoreRequest()` has failed. That would repair the result, but the user would wait out the full second even if the lock were free after 50 ms. Calling `tryLock(1000)` before sending anything is worse, because each ordinary second start would then be delayed by a second before the running copy is asked to come forward. Alternating between the two, request first and lock second, keeps the common path fast and notices a departure early.

`QLockFile::tryLock` accepts a timeout, so it can serve as the pause itself. I replace `QThread::msleep(50)` with a lock attempt that waits up to `kRetryPauseMs`, also 50 ms. The rhythm of the retries stays about the same, and the `QThread` include has no further use in this file. The stale lock time remains 0, so age alone still does not make a lock stale, while a holder that has died is recognised by the same call.

Both `Start()` and the retry loop now need to tell three outcomes apart: the lock is ours, another copy holds it, or it cannot be created. I put that into a small helper, `TakeLock`, which returns a `LockState`. It checks `isLocked()` first, because `Start()` asks again after the loop may already have taken the lock, and trying to lock a `QLockFile` that is already locked through the same object would probably fail. The check makes the second question safe to ask.

A single delivery attempt moves into `DeliverRequest`, which keeps the current limits: at most 200 ms for the connection, and at least 50 ms or the rest of the budget for the write. One detail changes here. At present a connection whose write fails ends the function at once with `return sent`. A failed write can also mean that the other side is closing, so it now leads to the lock wait and, if time remains, to another attempt.

When `SendRestoreRequest()` returns false, `Start()` checks the lock one last time with no wait. If the lock is still held, the budget has run out and the result is `kSecond`, as today. If it is ours, the start carries on into `AcceptConnections()`. If the lock file cannot be created at that point, the existing warning appears and this copy runs as the first, which is the policy that `Start()` already follows for that error. The total wait stays at about a second, because the loop still ends at the same deadline.

Taking over also gives the order in the destructor more weight. The new copy listens on the same server name as soon as it owns the lock. If the old copy closed its server only after releasing the lock, it could interfere with the socket that the new copy has just created. The order is already right, so I only state the reason in the comment. One limit remains: a request written to a copy that still listens but no longer runs its event loop counts as delivered, as it does now, and changing that would need an answer in the protocol.

A test can hold the lock file with a plain `QLockFile` and no server, release it from another thread after about 200 ms, and expect `Start()` to return `kFirst` well before the second is over. A companion case keeps the lock held throughout and expects `kSecond` after about a second. The existing expectations, where a second copy meets a live first one, should hold unchanged, since the request is delivered on the first attempt there.

@@ -6,18 +6,38 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace brellum {
 namespace {
 
 constexpr char kLockName[] = "Check for Previous instance of Brellum";
-constexpr int kRequestBudgetMs = 1000;  // a second start must be gone within about a second
+constexpr int kRequestBudgetMs = 1000;  // a second start is gone or in charge within about a second
+constexpr int kRetryPauseMs = 50;       // spent waiting on the lock between two requests
 
 QString FolderKey(const QString& data_dir) {
   const QByteArray digest =
       QCryptographicHash::hash(QDir::cleanPath(data_dir).toUtf8(), QCryptographicHash::Sha256);
   return QString::fromLatin1(digest.toHex().left(16));
+}
+
+enum class LockState { kOwned, kHeld, kUnavailable };
+
+// Tries for up to `wait_ms` to take the lock, unless it is ours already.
+// kHeld: another copy has it. kUnavailable: it cannot be made at all.
+LockState TakeLock(QLockFile* lock, int wait_ms) {
+  if (lock->isLocked() || lock->tryLock(wait_ms)) return LockState::kOwned;
+  return lock->error() == QLockFile::LockFailedError ? LockState::kHeld : LockState::kUnavailable;
+}
+
+// One attempt to hand the restore request to the copy listening on `server_name`.
+bool DeliverRequest(const QString& server_name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(server_name);
+  if (!socket.waitForConnected(int(qMin<qint64>(200, deadline.remainingTime())))) return false;
+  socket.write(QByteArray(SingleInstance::kRestoreMessage) + '\n');
+  const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(50, deadline.remainingTime())));
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
 
 SingleInstance::~SingleInstance() {
   if (server_) server_->close();
-  // The lock file goes with lock_.
+  // The lock file goes with lock_, and only after the server is closed: a start
+  // that waits for the lock listens on the same name as soon as it has it.
 }
 
 SingleInstance::Role SingleInstance::Start() {
@@ -42,11 +63,15 @@
   lock_ = std::make_unique<QLockFile>(lock_path_);
   // Age alone never makes the lock stale: only a holder that is gone does.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    if (lock_->error() == QLockFile::LockFailedError) {
-      SendRestoreRequest();
-      return Role::kSecond;
-    }
+  LockState state = TakeLock(lock_.get(), 0);
+  if (state == LockState::kHeld) {
+    if (SendRestoreRequest()) return Role::kSecond;
+    // Nobody took the request. The other copy may have left meanwhile, and
+    // then this one has to run: the lock has the last word.
+    state = TakeLock(lock_.get(), 0);
+    if (state == LockState::kHeld) return Role::kSecond;
+  }
+  if (state == LockState::kUnavailable) {
     // The lock cannot be made at all (for example a read-only runtime
     // folder): run as the first copy rather than refuse to start.
     qWarning("Brellum: cannot create the instance lock %s", qPrintable(lock_path_));
@@ -81,18 +106,13 @@
 }
 
 bool SingleInstance::SendRestoreRequest() {
-  // The first copy may be between taking the lock and listening: retry briefly.
+  // The other copy may be between taking the lock and listening, or on its way
+  // out: retry briefly and watch the lock in the pauses. False means that
+  // nobody took the request; the lock may be ours by then.
   const QDeadlineTimer deadline(kRequestBudgetMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(server_name_);
-    if (socket.waitForConnected(int(qMin<qint64>(200, deadline.remainingTime())))) {
-      socket.write(QByteArray(kRestoreMessage) + '\n');
-      const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(50, deadline.remainingTime())));
-      socket.disconnectFromServer();
-      return sent;
-    }
-    QThread::msleep(50);
+    if (DeliverRequest(server_name_, deadline)) return true;
+    if (TakeLock(lock_.get(), kRetryPauseMs) != LockState::kHeld) return false;
   }
   return false;
 }
